The settings tests never give the embedded layer a repeated section or key name. The first one is meant to win, even when only a later section has the key. Please cover this in stored reads and direct lookups, so a change in precedence cannot go unnoticed.

The embedded rows at the end of the case table vary only in how a name is spelled: one writes the section in lower case, the next writes the key in lower case, and both expect an empty string. Neither row repeats a name. EmbeddedSettings promises more than exact comparison, though: duplicates are kept in their order, find takes the first matching section and the first matching key in it, and a key missing from that section is not looked up in a later section of the same name. A parser that merged sections or let the last key win would still satisfy these rows.

I cover the rule at two levels. The table is the natural place for what a reader of SettingsStore gets, because a row already pairs embedded text with an expected value. A row cannot show what find does to its output argument, or whether parse keeps the duplicates at all, so a short test calls EmbeddedSettings directly for that. Relying on the table alone would leave a wrong lookup and a wrong parse hard to tell apart.

With an empty settings file, the first new row appends a second Virtual Machine Parameters line holding -Xmx3g to emb and expects -Xmx1g, so a last-one-wins lookup fails. The second row puts a section holding only JVM Type in front of emb and expects an empty string, although the later section has the parameters. If sections were merged, that read would give -Xmx1g, and nothing in the present rows would reveal it.

In the direct test, section S appears twice with T between them, and parse should keep three sections, with both A entries in the first. Looking up A in S gives 1, not 2 or 4. Looking up C in S fails even though the later S has it, and value must still be 1 afterwards, which pins down that a failed lookup leaves its output alone. Each text ends with CR LF, the line ending the embedded format specifies, so the cases do not depend on how an unterminated last line is treated. The expectations follow the documented behaviour of EmbeddedSettings, so no program code has to change.

@@ -47,6 +47,10 @@
         {"", L"[java runtime environment]\r\nVirtual Machine Parameters=-Xmx1g", L""},
         {"", L"[Java Runtime Environment]\r\nvirtual machine parameters=-Xmx1g", L""},
         {"[JAVA RUNTIME ENVIRONMENT]\r\nvirtual machine parameters=-Xms8m", L"", L"-Xms8m"},
+        // Of embedded keys or sections with one name the first counts, even when only a later
+        // section has the key.
+        {"", emb + L"Virtual Machine Parameters=-Xmx3g\r\n", L"-Xmx1g"},
+        {"", L"[Java Runtime Environment]\r\nJVM Type=server\r\n" + emb, L""},
     };
     // The same s.ini is overwritten for every case and a new store is built on it, so no case sees
     // an earlier one's file.
@@ -54,6 +58,20 @@
         const SettingsStore store(IniFile(dir.write(L"s.ini", file)), EmbeddedSettings::parse(embedded));
         EXPECT_EQ(store.readString(kJre, L"Virtual Machine Parameters"), expected) << file;
     }
+}
+
+// Duplicate names survive parsing in their order, and a lookup stops at the first section.
+TEST(EmbeddedSettings, TheFirstOfDuplicateNamesIsFound) {
+    const EmbeddedSettings embedded =
+        EmbeddedSettings::parse(L"[S]\r\nA=1\r\nA=2\r\n[T]\r\nB=3\r\n[S]\r\nA=4\r\nC=5\r\n");
+    ASSERT_EQ(embedded.sections().size(), 3u) << "sections of one name are not merged";
+    EXPECT_EQ(embedded.sections()[0].entries.size(), 2u) << "both \"A\" entries are kept";
+    std::wstring value;
+    EXPECT_TRUE(embedded.find(L"S", L"A", value));
+    EXPECT_EQ(value, L"1");
+    // Only the second "S" has "C"; the failed lookup must leave the earlier value in place.
+    EXPECT_FALSE(embedded.find(L"S", L"C", value));
+    EXPECT_EQ(value, L"1");
 }
 
 // The trace names where each value came from, and never shows one of the embedded layer.
